When the log text conversion misbehaves, the fuzz target can report the wrong broken invariant. The line break totals are compared before the texts are matched byte by byte, so a text cut short at a zero byte is reported as a break count mismatch if a break follows the cut. A text that ends inside a character is reported as malformed UTF-8.

A text that ends early should be reported as too short, and a wrong character should be reported by the kind of input byte it came from. Which conversions pass or fail must stay the same.

The target converts the input with LogDisplayText and then checks in two stages. It first counts the break bytes in input and the '\n' bytes in out and requires breaksOut == breaksIn. Only after that does it walk both texts in step, decoding one code point per input byte. FUZZ_CHECK aborts on the first false condition and prints the text of that condition, so the order of the checks decides what a crash report says. At present the coarse total speaks before the precise comparison does.

That matters most for the defect that the header of the conversion warns about, a zero byte silently cutting the text. Suppose LogDisplayText had that defect and received 'A', zero, '\n'. It would return just "A". Today breaksIn is 1 and breaksOut is 0, so the report says breaksOut == breaksIn, although break handling is not at fault. With 'A', zero, 'B' the same defect gives equal totals of 0, and the walk fails on at < out.size() at the second byte. One defect therefore appears under two names, depending on what happens to follow the zero.

The second source of confusion is in DecodeOne. When at + length goes past text.size(), it returns 0, which is also its answer for a bad lead byte or an overlong form. If a conversion returned only 0xE2 0x90 for a single zero byte, the check used > 0 would fail and suggest malformed encoding. The bytes that are present are a correct start of U+2400, and what is wrong is that the text ends too early. A cut at a character boundary is already reported by at < out.size(), so a cut one byte later should also read as a length problem.

I want the walk to run first and the totals afterwards. The walk stops at the first input byte whose output is wrong, which is the useful thing to know. With 'A', zero, '\n' and output "A", at is 1 after the first byte and at < out.size() fails on the second. This is the same condition that the 'A', zero, 'B' input reaches. A correct conversion gives five bytes for the first of these inputs, at moves through 1, 4 and 5, and everything passes as before.

Once the walk has succeeded, the totals follow from it as long as DecodeOne is right, so dropping them is tempting. I keep them because they look at raw bytes and do not depend on the decoder. If DecodeOne ever became lax and accepted 0xC0 0x8A as '\n', the walk would be satisfied, while the raw count would still notice the missing break. The check for leftover '\r' and tab bytes stays with the totals for the same reason. Running them last costs nothing in strength, because all the checks have to hold for an input to pass anyway.

For the cut sequence I considered a separate status type for DecodeOne, but the existing return value can carry the distinction. Returning the length that the lead byte calls for gives a number larger than what is left of the text, and the caller can test exactly that with used <= out.size() - at. The subtraction cannot wrap, since at < out.size() has been checked just before. For the output 0xE2 0x90, used is 3 and 2 bytes remain, so the new condition fails and names the shortage. The code point is not written in that case, and the check aborts before anything reads it, but the comment on DecodeOne has to state this contract.

The comparison codePoint == expected is also vague, because it covers breaks, zero bytes and ordinary bytes with one text. I split it by the kind of input byte, so the printed condition shows which rule was broken. If "\r\nX" were collapsed to "\nX", the first byte would match and the second would find 'X' where '\n' is required, so codePoint == '\n' fails. The test for a break byte is then needed both in the walk and in the count, so one small helper keeps the two definitions from drifting apart.

One consequence deserves care. If "\r\n" alone were collapsed to "\n", today's report is the break total, whereas the walk would say the text is too short at the second byte. That is still accurate, since one character is missing and nothing after it shows which. Text after the last input byte is likewise still caught by at == out.size(), which now also comes before the totals.

The opening comment needs correcting too. It says that decoding gives back every input byte, but '\r' and tab both decode to '\n', so those bytes cannot be recovered. What the target really verifies is one code point per input byte, with a fixed value for each kind, and the comment should say that along with the reason for the order.

The set of accepted outputs must not move, and that is the main thing to verify. A cut sequence failed before and still fails, the three split comparisons demand the same values as expected did, and the totals are unchanged. Deliberately broken conversions should pin down the messages: one cut at a zero byte with and without a later break, one ending inside U+2400, and one collapsing "\r\n" before another character. An empty input is worth running as well: both loops over input are skipped and out must be empty.

@@ -1,6 +1,8 @@
 // The log's text conversion on arbitrary modem bytes: the result is valid
-// UTF-8 without \r or tabs, one line break per \r, \n or tab, and decoding it
-// gives back every input byte (zero as U+2400, the rest as Latin-1).
+// UTF-8 without \r or tabs, and decoding it gives one code point per input
+// byte: a line break for \r, \n or tab, U+2400 for zero, Latin-1 for the rest.
+// The walk over the bytes comes before the totals, so that a failure names
+// what went wrong first and not a count that is off because of it.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,8 @@
 
 // Strict UTF-8 decoding of one code point at `at`: no overlong forms, no
 // surrogates, nothing above U+10FFFF. Returns the bytes used, 0 when invalid.
+// For a sequence cut off by the end of the text it returns the length the
+// sequence needs, which is more than the text has left, and sets no code point.
 size_t DecodeOne(const std::string& text, size_t at, uint32_t* codePoint)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -34,7 +38,7 @@
         return 0;
     }
     if (at + length > text.size()) {
-        return 0;
+        return length;
     }
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
@@ -49,6 +53,12 @@
     return length;
 }
 
+// Whether the log shows this input byte as a line break.
+bool IsBreak(char c)
+{
+    return c == '\r' || c == '\n' || c == '\t';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,9 +66,31 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string out = LogDisplayText(input);
 
+    // Walk both texts in step: each input byte is exactly one code point.
+    // Each kind of byte has its own check, so the message tells them apart.
+    size_t at = 0;
+    for (const char c : input) {
+        FUZZ_CHECK(at < out.size());
+        uint32_t codePoint = 0;
+        const size_t used = DecodeOne(out, at, &codePoint);
+        FUZZ_CHECK(used > 0);
+        FUZZ_CHECK(used <= out.size() - at);
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsBreak(c)) {
+            FUZZ_CHECK(codePoint == '\n');
+        } else if (byte == 0) {
+            FUZZ_CHECK(codePoint == 0x2400);
+        } else {
+            FUZZ_CHECK(codePoint == byte);
+        }
+        at += used;
+    }
+    FUZZ_CHECK(at == out.size());
+
+    // The totals look at the raw bytes and so do not rely on DecodeOne.
     size_t breaksIn = 0;
     for (const char c : input) {
-        breaksIn += c == '\r' || c == '\n' || c == '\t';
+        breaksIn += IsBreak(c);
     }
     size_t breaksOut = 0;
     for (const char c : out) {
@@ -66,24 +98,5 @@
         breaksOut += c == '\n';
     }
     FUZZ_CHECK(breaksOut == breaksIn);
-
-    // Walk both texts in step: each input byte is exactly one code point.
-    size_t at = 0;
-    for (const char c : input) {
-        FUZZ_CHECK(at < out.size());
-        uint32_t codePoint = 0;
-        const size_t used = DecodeOne(out, at, &codePoint);
-        FUZZ_CHECK(used > 0);
-        const auto byte = static_cast<unsigned char>(c);
-        uint32_t expected = byte;
-        if (c == '\r' || c == '\t') {
-            expected = '\n';
-        } else if (byte == 0) {
-            expected = 0x2400;
-        }
-        FUZZ_CHECK(codePoint == expected);
-        at += used;
-    }
-    FUZZ_CHECK(at == out.size());
     return 0;
 }
